Several console tests need nothing more than a console already started on the blank default screen, yet each spells out the same fake BIOS, throwing exit callback and start() call before its first real step. The retrace test also covers two adapters in one loop and then branches on the adapter to decide what to expect, so a failure doesn't say which half broke. The common starting point should be stated once, and the CGA and VGA expectations should be separate tests. Every existing check must stay. Some tests may be reported under another suite name.

Four tests open in exactly the same way: WriteTextAtLeavesTheCursorAndALongerTextCoversTheShorter, TheCounterDrawnAgainSendsOnOnlyTheCharactersThatChanged, MoveCursorOutsideTheScreenIsIgnored and KeysOrdinaryCtrlCAndExtended. Each builds a default FakeBios, builds a Console with a callback that throws NoExit, and calls start(). None of them sets a cell or chooses an adapter first. The three lines therefore say nothing about the test, and a reader still has to compare them to find that out.

EveryCellWaitsForARetraceOnACgaOnly has a related problem. It loops over FakeAdapter::cga and FakeAdapter::vga, does the same two console calls for each, and then uses an if to choose between two unrelated sets of expectations. The only lines that the two halves share are the setup and the two calls. The loop saves little and costs a branch inside a test, where the expected result should be readable straight down.

The VGA half of that loop is in fact a fifth user of the common setup. FakeBios takes FakeAdapter::vga as its default adapter and picks mode 3 for it, so FakeBios bios(FakeAdapter::vga) and a plain FakeBios bios give the same machine. Once the loop is split, the VGA half needs no setup of its own, while the CGA half keeps an explicit one because the adapter is its whole point.

I use a googletest fixture, ConsoleOnABlankScreen, that holds the fake and the console as members and calls start() in SetUp(). A free function that returns a started console is the other obvious form, but it would have to call start() on a named object and then return it, which needs Console to be movable. I would have to check that, and a console that keeps a reference to its BIOS is probably better left where it was built. With a fixture the question doesn't arise, and the test bodies go on using the names bios and console unchanged.

The member order matters. The console is constructed from bios, so bios must be declared first; it is then also destroyed last, as with the local variables today. The exit callback stays the same lambda that throws NoExit. Calling start() in SetUp() rather than in the constructor keeps construction and start as two steps, as they are in the tests now. Googletest creates a new fixture object for each test, so the counters in the fake begin at zero every time and no screen content passes from one test to the next.

The fixture isn't right for a test that must prepare something before start(), because start() reads what it finds. The CGA test is one such case, since its adapter has to be chosen when the fake is built. I say this in the comment on the fixture, so that nobody sets a cell in a fixture test and wonders why the console didn't pick it up. I prefer that to a fixture with adapter and cell parameters, which would bring back the setup in a less direct form.

For the CGA, the example input is " writing 12 bytes..." at column 10, row 5. The text has 20 characters, and the present branch expects 20 pokes, 20 pokes in a retrace, 0 pokes with interrupts on, and more than 20 port reads. The new CGA test makes the same calls on the same adapter and expects the same four results. Only the nesting goes away.

For the VGA, the same text and the same read_cell(10, 5) are expected to give a port_reads of 0, both in the else branch today and in the new TheStatusPortIsNotReadWithoutSnow. The difference shows when something breaks. Suppose the console began to poll the status port on a VGA and port_reads came to 20. Today that is reported as a failure of a test whose name speaks of the CGA, and the message doesn't name the adapter. If the CGA pass threw NoExit, the VGA pass would not run at all. As separate tests, each half runs and fails under its own name.

Googletest doesn't allow TEST and TEST_F to share a suite name, so the tests that use the fixture move from Console to ConsoleOnABlankScreen. A filter of Console.* would no longer select them, whereas Console* still does. The CGA test stays in Console and loses the word Only from its name, because the other half of that claim is now a test of its own. Whether any build script filters by these names still has to be checked.

No new behaviour needs a test here, because the work is in the tests themselves. What has to hold is that each expectation survives with its value: the four CGA counters, the zero port reads on the VGA, and the bodies of the four other tests, which go on from the same started console as before.

@@ -17,6 +17,17 @@
 // Thrown by the exit callbacks, so that an exit returns control to the test instead of ending the
 // process.
 struct NoExit {};
+
+// A console already started on the default fake, a VGA in mode 3 with a blank screen. A test that
+// chooses the adapter or sets a cell for start() to find has to build its own console instead.
+class ConsoleOnABlankScreen : public testing::Test {
+ protected:
+  void SetUp() override { console.start(); }
+
+  // The console is built on the fake, so the fake comes first.
+  FakeBios bios;
+  hvsplit::Console console{bios, [](uint8_t) { throw NoExit{}; }};
+};
 
 // An adapter and the mode it is in, with the screen segment and the need to avoid snow that must
 // be found.
@@ -70,25 +81,25 @@
   EXPECT_EQ(console.read_cell(2, 1).character, 'i');
 }
 
-TEST(Console, EveryCellWaitsForARetraceOnACgaOnly) {
-  for (FakeAdapter adapter : {FakeAdapter::cga, FakeAdapter::vga}) {
-    FakeBios bios(adapter);
-    hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
-    console.start();
-    console.write_text_at(10, 5, 0x07, " writing 12 bytes...");
-    console.read_cell(10, 5);
-    if (adapter == FakeAdapter::cga) {
-      // The text has 20 characters, so 20 cells are written, each during a retrace and with
-      // interrupts off, as an interrupt could delay the write past the retrace.
-      EXPECT_EQ(bios.pokes, 20);
-      EXPECT_EQ(bios.pokes_in_retrace, 20);
-      EXPECT_EQ(bios.pokes_with_interrupts, 0);
-      EXPECT_GT(bios.port_reads, 20);
-    } else {
-      // Without snow the status port isn't read at all, so no time is lost in waiting.
-      EXPECT_EQ(bios.port_reads, 0);
-    }
-  }
+TEST(Console, EveryCellWaitsForARetraceOnACga) {
+  FakeBios bios(FakeAdapter::cga);
+  hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
+  console.start();
+  console.write_text_at(10, 5, 0x07, " writing 12 bytes...");
+  console.read_cell(10, 5);
+  // The text has 20 characters, so 20 cells are written, each during a retrace and with
+  // interrupts off, as an interrupt could delay the write past the retrace.
+  EXPECT_EQ(bios.pokes, 20);
+  EXPECT_EQ(bios.pokes_in_retrace, 20);
+  EXPECT_EQ(bios.pokes_with_interrupts, 0);
+  EXPECT_GT(bios.port_reads, 20);
+}
+
+TEST_F(ConsoleOnABlankScreen, TheStatusPortIsNotReadWithoutSnow) {
+  console.write_text_at(10, 5, 0x07, " writing 12 bytes...");
+  console.read_cell(10, 5);
+  // A VGA has no snow, so no time is lost in waiting for a retrace.
+  EXPECT_EQ(bios.port_reads, 0);
 }
 
 TEST(Console, TheMonochromeScreenIsAtB000) {
@@ -100,10 +111,7 @@
   EXPECT_EQ(bios.port_reads, 0);
 }
 
-TEST(Console, WriteTextAtLeavesTheCursorAndALongerTextCoversTheShorter) {
-  FakeBios bios;
-  hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
-  console.start();
+TEST_F(ConsoleOnABlankScreen, WriteTextAtLeavesTheCursorAndALongerTextCoversTheShorter) {
   console.move_cursor(5, 3);
   console.write_text_at(5, 3, 0x07, " writing 12 bytes...");
   console.write_text_at(5, 3, 0x07, " writing 4096 bytes...");
@@ -119,10 +127,7 @@
   EXPECT_EQ(bios.rows()[10], "cd");
 }
 
-TEST(Console, TheCounterDrawnAgainSendsOnOnlyTheCharactersThatChanged) {
-  FakeBios bios;
-  hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
-  console.start();
+TEST_F(ConsoleOnABlankScreen, TheCounterDrawnAgainSendsOnOnlyTheCharactersThatChanged) {
   // Puts the cursor on a row below the counter, so that the stream write further down doesn't
   // overwrite it.
   console.move_cursor(1, 4);
@@ -153,10 +158,7 @@
   EXPECT_EQ(bios.rows()[2], "     writing 81920 bytes...");
 }
 
-TEST(Console, MoveCursorOutsideTheScreenIsIgnored) {
-  FakeBios bios;
-  hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
-  console.start();
+TEST_F(ConsoleOnABlankScreen, MoveCursorOutsideTheScreenIsIgnored) {
   console.move_cursor(10, 4);
   // One coordinate out of range is enough to drop the whole call, here column 81 and then row 26.
   // In the third call the row 1 is valid but must not be taken over either.
@@ -196,10 +198,7 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
-TEST(Console, KeysOrdinaryCtrlCAndExtended) {
-  FakeBios bios;
-  hvsplit::Console console(bios, [](uint8_t) { throw NoExit{}; });
-  console.start();
+TEST_F(ConsoleOnABlankScreen, KeysOrdinaryCtrlCAndExtended) {
   EXPECT_FALSE(console.key_waiting());
   // A key is a word with the scan code in the high byte and the character in the low byte. 0x3B00
   // has no character and comes as two reads, first 0 and then 0x3B.
